The touch tests press with one finger throughout: the fixture's helpers cannot say which finger a touch belongs to, and log entries do not show it. The dispatcher promises to tell fingers apart, so a mix-up between two simultaneous touches would pass unnoticed. We want coverage for several fingers down at once: each keeps its own start position and target, focus taken for one finger leaves another alone and ends separately, and one finger's long hold or drag does not spoil another's tap. Existing single-finger tests and their expected log entries should stay as they are.

The fixture's touch() helper takes a phase and a position and calls rt.touches().touch(phase, x, y). The dispatcher's own touch() has a fourth parameter, an id that tells fingers apart and defaults to 0, so every touch sent through the helper comes from finger 0. The tap() helper is built on touch() and has the same limit.

The log has a matching blind spot. The listener that square() installs pushes r->id, a colon and the phase name, and leaves out e.id. Even if a test sent a touch from finger 1 directly through the runtime, its entry would read the same as one from finger 0. The copy in events does hold the id, but the log is what most expectations compare, because it shows order as well as content.

This matters because per-finger state is a large part of what the dispatcher offers: setFocus() and focus() both take an id, and it keeps its focus and its record of active touches in maps keyed by that id. If one of those lookups used a fixed key, a program used with one finger would look right, and it would fail only when a player put a second finger down.

I start with the helpers, since the new cases depend on them. touch() and tap() get a trailing finger parameter with a default of 0, which they pass on. The calls that give only a position compile as before and still send finger 0. The alternative is to call rt.touches().touch() with an id in each new test, but that makes the sequences harder to read, and interleaved sequences are exactly where the reader needs to see who moves.

For the log I want the finger visible without disturbing the strings that the present expectations spell out. Printing the id in every entry would force all of those to change for no gain. So the listener appends a "#" and the id only when e.id is not 0. The comment above square() has to mention this, because "id:phase" alone no longer describes every entry.

A concrete comparison shows the effect. Take two squares, "left" at (100, 300) and "right" at (400, 300), with a press at (90, 290) followed by one at (410, 310). Under the present helper both presses carry id 0, and the log reads "left:began", "right:began"; the second press is simply another Began of the same finger. With the second press sent as finger 1, the log reads "left:began", "right:began#1", and two touches are in progress.

The first new test builds on that pair. The fingers alternate through Began and Moved, finger 1 lifts first, and finger 0 lifts last. Every event of finger 0 must report a start of (90, 290) and the target left, and every event of finger 1 must report (410, 310) and right. If the start were shared, finger 0's Moved at (95, 295) would carry 410 and 310 as its start, and the loop over events would catch it. Lifting finger 1 first also checks that the end of one touch does not wipe the record of the other.

The second test covers focus. A grabber takes the focus for e.id on Began, and a second square sits at (400, 400). After finger 0 presses the grabber and finger 1 presses the other square, focus(0) must be the grabber and focus(1) must be null. Finger 0 then moves over the other square and must still reach the grabber, while finger 1 moves to (410, 410) and must reach the square under it. That separates a focus stored per finger from a single one that would swallow both touches.

The same test then checks how focus ends. Finger 1 lifts, and finger 0's focus must survive, which a further Moved at (420, 420) confirms by reaching the grabber. Next, finger 1 presses the grabber as well, so the same object holds two fingers. When finger 0 lifts, only its focus goes; finger 1 still reaches the grabber from (400, 400). Two ids pointing at one object is the case where cleaning up by object instead of by finger would go wrong.

Removing an object that holds two fingers is the last focus case. I keep a shared pointer to the grabber, so that a stray call would become a log entry and not an access to a destroyed object. After removeSelf() both focus(0) and focus(1) must be null. A third finger pressing at (400, 400) must then reach the other square as usual, which shows that the loss of the first two touches does not block a new one.

I deliberately assert nothing about where fingers 0 and 1 go after that removal. The dispatcher marks such a touch as orphaned and says that the rest of it goes nowhere, but the question is the same for one finger as for several, so it does not belong in a test about telling fingers apart. For the same reason I empty the log right after the removal and compare only what the third finger produces.

The third test is about taps, which depend on time and distance. The dispatcher accepts a release as a tap within 500 ms and 12 content units of the start. Finger 0 presses at (280, 300) and rt.advance(600) moves the clock on; then finger 1 taps at (320, 300). That must give exactly one tap, at x 320, and finger 0's later release must add none. If the start time were shared, finger 1's press would restart it, and the long hold would probably be counted as a tap.

The second half of that test presses both fingers and drags finger 1 from y 300 to y 340, 40 units and so well beyond the slop, though still on the square. Finger 0 then lifts in place and must produce a tap at x 280. Finger 1 returns to its start before lifting and must not produce one, because the farthest point of its own movement counts. I leave numTaps unchecked, since how taps from different fingers combine into a count is a separate question that nothing here settles.

Everything needed is already at hand: std::to_string comes with the string header, and the focus and clock calls belong to the runtime the fixture owns. The order of each log is fully determined, because the squares in each test do not overlap and touch() delivers one phase per call. The new tests describe what the dispatcher already declares, so I expect them to hold without any change to it.

@@ -25,6 +25,7 @@
 class TouchTest : public ::testing::Test {
 protected:
     // A 100 by 100 square centred at (x, y) whose listener logs "id:phase" and answers `answer`.
+    // Fingers other than 0 show in the entry as a suffix: "id:phase#1" for finger 1.
     Rect* square(Group& parent, const std::string& id, double x, double y, bool answer = false) {
         // The parent keeps the square alive; the caller and the listener hold plain pointers,
         // which go stale once the square is removed and nothing else holds it.
@@ -33,16 +34,20 @@
         r->x = x;
         r->y = y;
         r->addTouchListener([this, r, answer](const TouchEvent& e) {
-            log.push_back(r->id + ":" + touchPhaseName(e.phase));
+            std::string entry = r->id + ":" + touchPhaseName(e.phase);
+            if (e.id != 0) entry += "#" + std::to_string(e.id);
+            log.push_back(std::move(entry));
             events.push_back(e);
             return answer;
         });
         return r;
     }
-    void touch(TouchPhase phase, double x, double y) { rt.touches().touch(phase, x, y); }
-    void tap(double x, double y) {
-        touch(TouchPhase::Began, x, y);
-        touch(TouchPhase::Ended, x, y);
+    void touch(TouchPhase phase, double x, double y, int finger = 0) {
+        rt.touches().touch(phase, x, y, finger);
+    }
+    void tap(double x, double y, int finger = 0) {
+        touch(TouchPhase::Began, x, y, finger);
+        touch(TouchPhase::Ended, x, y, finger);
     }
     // Hands over the log and leaves an empty one, so each expectation sees just the entries since
     // the previous take().
@@ -107,6 +112,25 @@
     touch(TouchPhase::Began, 300, 300);
     touch(TouchPhase::Cancelled, 300, 300);
     EXPECT_EQ(events.back().phase, TouchPhase::Cancelled);
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnStartAndTarget) {
+    Rect* left = square(root, "left", 100, 300);
+    Rect* right = square(root, "right", 400, 300);
+    // The fingers take turns, so a start shared between them would show in the later events.
+    touch(TouchPhase::Began, 90, 290);
+    touch(TouchPhase::Began, 410, 310, 1);
+    touch(TouchPhase::Moved, 95, 295);
+    touch(TouchPhase::Moved, 420, 320, 1);
+    touch(TouchPhase::Ended, 420, 320, 1);
+    touch(TouchPhase::Ended, 100, 300);  // finger 0 outlasts finger 1
+    EXPECT_EQ(take(), (std::vector<std::string>{"left:began", "right:began#1", "left:moved",
+                                                "right:moved#1", "right:ended#1", "left:ended"}));
+    for (const auto& e : events) {
+        EXPECT_EQ(e.target, e.id == 0 ? left : right);
+        EXPECT_DOUBLE_EQ(e.xStart, e.id == 0 ? 90 : 410);
+        EXPECT_DOUBLE_EQ(e.yStart, e.id == 0 ? 290 : 310);
+    }
 }
 
 TEST_F(TouchTest, HitsFollowTheShapeOfTurnedObjects) {
@@ -200,6 +224,48 @@
     // rfind with position 0 returns 0 just when the entry starts with the prefix. Entries from
     // "under" are allowed, as it still lies under the finger.
     for (const auto& entry : take()) EXPECT_NE(entry.rfind("grabber:", 0), 0u) << entry;
+}
+
+TEST_F(TouchTest, FocusHoldsOneFingerAndLeavesTheOthers) {
+    Rect* grabber = square(root, "grabber", 100, 100);
+    grabber->addTouchListener([this, grabber](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) rt.touches().setFocus(grabber, e.id);
+        return false;
+    });
+    square(root, "other", 400, 400);
+
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Began, 400, 400, 1);
+    EXPECT_EQ(rt.touches().focus(0), grabber);
+    EXPECT_EQ(rt.touches().focus(1), nullptr);
+    // Both fingers are over "other" now, but finger 0 belongs to grabber.
+    touch(TouchPhase::Moved, 400, 400);
+    touch(TouchPhase::Moved, 410, 410, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"grabber:began", "other:began#1", "grabber:moved",
+                                                "other:moved#1"}));
+
+    // Lifting finger 1 does not release finger 0.
+    touch(TouchPhase::Ended, 410, 410, 1);
+    touch(TouchPhase::Moved, 420, 420);
+    EXPECT_EQ(take(), (std::vector<std::string>{"other:ended#1", "grabber:moved"}));
+
+    // One object can hold two fingers, and each is let go by its own release.
+    touch(TouchPhase::Began, 110, 110, 1);
+    touch(TouchPhase::Ended, 400, 400);
+    EXPECT_EQ(rt.touches().focus(0), nullptr);
+    EXPECT_EQ(rt.touches().focus(1), grabber);
+    touch(TouchPhase::Moved, 400, 400, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"grabber:began#1", "grabber:ended", "grabber:moved#1"}));
+
+    // Removal lets go of both fingers, and a new one is served as usual.
+    touch(TouchPhase::Began, 100, 100);
+    auto hold = grabber->shared_from_this();
+    grabber->removeSelf();
+    EXPECT_EQ(rt.touches().focus(0), nullptr);
+    EXPECT_EQ(rt.touches().focus(1), nullptr);
+    take();
+    touch(TouchPhase::Began, 400, 400, 2);
+    EXPECT_EQ(take(), std::vector<std::string>{"other:began#2"});
 }
 
 TEST_F(TouchTest, AQuickReleaseInPlaceIsATapAndADragIsNot) {
@@ -244,6 +310,35 @@
     }
 }
 
+TEST_F(TouchTest, OneFingersHoldOrDragDoesNotSpoilAnothersTap) {
+    Rect* r = square(root, "r", 300, 300);
+    std::vector<TapEvent> taps;
+    r->addTapListener([&](const TapEvent& e) {
+        taps.push_back(e);
+        return true;
+    });
+
+    // Finger 0 rests too long for a tap; finger 1 taps meanwhile and must not restart its time.
+    touch(TouchPhase::Began, 280, 300);
+    rt.advance(600);
+    tap(320, 300, 1);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_DOUBLE_EQ(taps[0].x, 320);
+    touch(TouchPhase::Ended, 280, 300);
+    EXPECT_EQ(taps.size(), 1u);
+
+    // Finger 1 drags away and back while finger 0 stays in place.
+    taps.clear();
+    touch(TouchPhase::Began, 280, 300);
+    touch(TouchPhase::Began, 320, 300, 1);
+    touch(TouchPhase::Moved, 320, 340, 1);
+    touch(TouchPhase::Ended, 280, 300);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_DOUBLE_EQ(taps[0].x, 280);
+    touch(TouchPhase::Ended, 320, 300, 1);
+    EXPECT_EQ(taps.size(), 1u);
+}
+
 TEST_F(TouchTest, ClippedGroupsTakeNoTouchesOutsideTheirClip) {
     ScrollViewOptions options;
     options.width = 200;
